When a command refuses an argument, the error text sometimes contradicts itself. An integer argument given 2.5 is reported as "must be an integer, not a number". A list of strings with one bad item is reported as "must be a list of strings, not an array". A malformed channel text is reported as "must be a Channel, not a string". Please make the integer, string list and channel readers also say what is wrong with the value: a fraction, a number out of range, the offending item, or the faulty part of the channel text. Accepted values and the existing wording should stay as they are.

The text for a mistyped argument comes from mistyped_arg, which joins the command, the argument name, the expected type and the result of kind_of for the value that was found. That works when the kind itself is the fault, for instance a boolean where an integer belongs. It fails when the kind is acceptable and the content is not, because the sentence then names two things that do not exclude each other.

Three readers run into this. integer_arg refuses an unsigned value above INT64_MAX, a double outside plus or minus 2^53 and a double with a fraction, and all three give the same text. string_list_arg refuses an array because of a single item but passes the whole array as the found value. channel_id_arg refuses a string that lacks the prefix, one whose id is not a number and one whose id does not fit, again with one text. The clipboard service reads "limit" through integer_arg, and the global shortcut service reads "shortcuts" and "handler" through the other two, so these texts probably end up in front of whoever writes the page code.

Take a command named pick with the argument limit set to 2.5. At present the error is "Command pick: argument 'limit' must be an integer, not a number". With the change it becomes "Command pick: argument 'limit' must be an integer, not a number (2.5 has a fraction)". For an argument keys holding ["a", 7], the present text ends in "must be a list of strings, not an array", and the new one continues with "(the item at index 1 is a number)".

I want to give mistyped_arg an optional last parameter, detail, which is appended in parentheses when it is not empty. A call that passes four arguments gets exactly the text it gets today, so the readers where the kind is the whole story need no attention. The alternative is to make kind_of finer, returning something like "a fraction" for some numbers. I reject that because kind_of looks at the value alone, while the fault depends on what the reader wanted: an array is right for one reader and wrong for another. Appending also keeps the old sentence as a prefix, so code that searches for it still finds it.

In integer_arg the single condition on the double has to be split, since a failed range test and a failed round trip now need different texts. The order matters: the range test must still come before the cast to std::int64_t, because converting a double that does not fit is undefined. I write the range test as a negation of the two comparisons rather than as two reversed comparisons, so that NaN, which fails every comparison, is still refused there. The set of accepted numbers does not move: 1e3 still gives 1000, and -2.5 is still refused.

The two range texts should differ as well. An unsigned value such as 18446744073709551615 is beyond a signed 64-bit integer, while 1e16 written in exponent form is refused because it passes 2^53, the limit this reader sets for doubles. Calling both simply out of range would puzzle someone who sees that the second number easily fits 64 bits. The number itself comes from the JSON value's dump, which prints the value in its JSON form, so the 1e16 case shows as 1e+16.

For the list, the index needs no separate counter. Every earlier item has been pushed to list by the time a bad one is met, so list.size() is that item's index. I report only the first bad item, because the loop returns there, and I count from zero as page code does. The item is described by kind_of and its content is not repeated, which keeps the text short even when the item is a large object.

For channels, the missing prefix gets its own text, which quotes CHANNEL_ARG_PREFIX. After the prefix, std::from_chars already distinguishes a number that is too large from text that is not a number, through std::errc::result_out_of_range. I test that first, so 4294967296 is reported as not fitting in 32 bits. Empty digits, a sign or trailing characters such as "42x" fall to the second test and are reported as not a decimal number. Both tests together refuse the same texts that the one condition refuses now.

The visible effect is limited to longer error texts in these cases. A test that compares one of them for full equality would need checking, while one that checks for refusal or for the old sentence as a substring holds. No signature that other code uses changes, as mistyped_arg is a helper local to this source.

Tests should pin down the text for 2.5, for 1e16 and for 18446744073709551615, the index in a list whose second item is a number, and the three channel faults. They should also confirm that 1e3 still reads as 1000, that an empty list is still accepted, and that a string passed to integer_arg keeps its present text with no parentheses after it.

@@ -58,10 +58,14 @@
                       std::string(expected) + ")");
 }
 
+// The kind of the found value does not always show the fault: 2.5 is a number, yet no integer. In
+// such a case `detail` says what is wrong with the value, and it follows the kind in parentheses.
 Error mistyped_arg(const Invocation& invocation, std::string_view name, std::string_view expected,
-                   const Json& found) {
-    return make_error("Command " + invocation.command + ": argument '" + std::string(name) + "' must be " +
-                      std::string(expected) + ", not " + kind_of(found));
+                   const Json& found, std::string_view detail = {}) {
+    std::string text = "Command " + invocation.command + ": argument '" + std::string(name) + "' must be " +
+                       std::string(expected) + ", not " + kind_of(found);
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    return make_error(std::move(text));
 }
 
 // The map is a local static, so it is built on first use and callers in other translation units
@@ -378,7 +382,8 @@
         // refused, because converting them would wrap to a negative number.
         if (value->is_number_unsigned() &&
             value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return mistyped_arg(invocation, name, "an integer", *value);
+            return mistyped_arg(invocation, name, "an integer", *value,
+                                value->dump() + " is beyond the range of a signed 64-bit integer");
         }
         return value->get<std::int64_t>();
     }
@@ -387,12 +392,17 @@
         const double number = value->get<double>();
         constexpr double limit = 9007199254740992.0;  // 2^53: every integer below is exact
         // The range test must come before the cast, since converting a double that does not fit is
-        // undefined; NaN fails it as well. 1e3 is read as a float, survives the round trip and
-        // gives 1000, while -2.5 becomes -2, differs and is refused.
-        if (number >= -limit && number <= limit &&
-            number == static_cast<double>(static_cast<std::int64_t>(number))) {
-            return static_cast<std::int64_t>(number);
-        }
+        // undefined. It is written as a negation so that NaN is refused here as well.
+        if (!(number >= -limit && number <= limit)) {
+            return mistyped_arg(invocation, name, "an integer", *value,
+                                value->dump() + " is beyond the exact integer range of a double");
+        }
+        // 1e3 is read as a float, survives the round trip and gives 1000, while -2.5 becomes -2,
+        // differs and is refused.
+        if (number != static_cast<double>(static_cast<std::int64_t>(number))) {
+            return mistyped_arg(invocation, name, "an integer", *value, value->dump() + " has a fraction");
+        }
+        return static_cast<std::int64_t>(number);
     }
     return mistyped_arg(invocation, name, "an integer", *value);
 }
@@ -418,8 +428,12 @@
     std::vector<std::string> list;
     list.reserve(value->size());
     for (const auto& item : *value) {
-        // One item that is not a string fails the whole list; an empty list is accepted.
-        if (!item.is_string()) return mistyped_arg(invocation, name, "a list of strings", *value);
+        // One item that is not a string fails the whole list; an empty list is accepted. All items
+        // before this one are in `list` already, so its size is the index of this one.
+        if (!item.is_string()) {
+            return mistyped_arg(invocation, name, "a list of strings", *value,
+                                "the item at index " + std::to_string(list.size()) + " is " + kind_of(item));
+        }
         list.push_back(item.get<std::string>());
     }
     return list;
@@ -438,15 +452,21 @@
     if (value == nullptr) return missing_arg(invocation, name, expected);
     if (!value->is_string()) return mistyped_arg(invocation, name, expected, *value);
     const std::string_view text = value->get_ref<const std::string&>();
-    if (!text.starts_with(CHANNEL_ARG_PREFIX)) return mistyped_arg(invocation, name, expected, *value);
+    if (!text.starts_with(CHANNEL_ARG_PREFIX)) {
+        return mistyped_arg(invocation, name, expected, *value,
+                            "it does not start with '" + std::string(CHANNEL_ARG_PREFIX) + "'");
+    }
     const std::string_view digits = text.substr(CHANNEL_ARG_PREFIX.size());
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // from_chars takes no sign or leading blank and reports a number that does not fit.
     // "__CHANNEL__:42" gives 42; "42x" after the prefix stops short of the end, and 4294967296 is
-    // out of range for 32 bits, so both are refused.
+    // out of range for 32 bits, so both are refused, each with its own detail.
+    if (error == std::errc::result_out_of_range) {
+        return mistyped_arg(invocation, name, expected, *value, "its id does not fit in 32 bits");
+    }
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return mistyped_arg(invocation, name, expected, *value);
+        return mistyped_arg(invocation, name, expected, *value, "its id is not a decimal number");
     }
     return id;
 }
